When the submarine dives, the water above it goes quiet too early. The foam around the hull fades out in 1.6 seconds while the hull takes 3.2 seconds to sink, so for the second half of the dive only a faint, fading swell marks where it went. Air should break the surface above each hatch once that hatch is under water. It should come faster the faster the hull sinks, and stop when the hull stops. The waiting submarine must look as it does now, and the effect must not disturb the game's random sequence.

The dive is dressed by three things on the water: the foam, the swell and the wash at the stern. `buildHull` gives the foam a fade of 1.6 seconds and the swell a fade of `sinkSeconds`, which is 3.2. The wash is the only particle effect, and it goes into `submarine.particles`, which the dive routine probably stops early in the descent. From 1.6 seconds onwards the swell is therefore probably all that is left, and `swellColor` starts at an alpha of only 0.3.

That is the wrong half of the dive to leave bare. The sink probably starts slowly and speeds up, so most of the 9 units of `sinkDepth` still lie ahead when the foam is gone. The hull then drops fastest under the calmest water. What belongs there is air coming up from the hull, because it can begin just when the deck goes under and grow with the speed.

The simplest idea is another `ParticleSystem` like the wash, with a fixed `rateOverTime`, handed to `submarine.particles`. I reject it because the wash emits from the moment the level stands, and a second system set up that way would bubble around a submarine that is still waiting. Everything in that list probably also shares one stop, which comes too early for this effect. Starting the air from `Submarine` itself would need a new member there, and this feature can stay within the code that builds the hull.

I want the air to depend on the hull's depth rather than on a timer. A small component, `EscapingAir`, compares the height of a hatch with the waterline in each frame and releases particles for every unit the hatch has gone down since the frame before. A faster hull then gives more air by itself, and a hull that has stopped gives none. A paused game gives none either, since the hull does not move. The component needs no knowledge of the animation's curve or duration, so retuning `sinkSeconds` needs no matching change here.

The hatches are the natural openings. `SubmarineShape::hatches` puts them on the deck, 1.8 units above the waterline, at z 8.5 and z -9.5. The body also tilts by `diveTiltDegrees`, bow down, so the forward hatch goes under before the after one. Transforming the hatch position by the body's transform covers both the sink and the tilt, and the air starts at the bow and then at the stern without a delay written anywhere.

The component sits on an object under the root, at the waterline straight above its hatch. The root does not sink, so that object's own height is the reference for the depth. The check runs in `lateUpdate`, which comes after `update` and after the routines, so it normally reads where the body has been moved to in the same frame.

Take the body lowered by hand without tilt. At a local y of 0 the hatch is 1.8 above the water, the depth is -1.8 and nothing is released. At -2.25 the depth is 0.45. With 10 bubbles and 3 patches of froth per unit, that is 4.5 bubbles and 1.35 patches, so 4 bubbles and 1 patch come out and the fractions are kept. Today both positions give nothing above the hatches.

Keeping the fractions matters because one frame moves the hull only a little. If the body goes on from -2.25 to -2.55, the 0.3 units gained add 3 bubbles to the 0.5 still owed, and 3 more come out. The total is 7 for 0.75 units, which is what a single step of that size would give. Rounding each frame on its own would lose much of the air at a high frame rate, and the amount would depend on the machine.

The component remembers the deepest point reached and counts only what goes beyond it. It starts at zero, so the way from the deck's height down to the waterline counts for nothing. If the sink and the tilt ever moved a hatch up for a moment, the same stretch of water would not be paid for twice.

Each stream has emission over time switched off but stays playing. `playOnAwake` is true by default and the object is active when the component joins it, so the system has probably started before I can set any field. Setting `playOnAwake` to false afterwards would probably do nothing, whereas `emissionEnabled` only has to be false before the first frame step. A playing system also keeps moving the particles that `emit` creates.

The limit on particles follows from the depth. With the full tilt the forward hatch ends about 8.4 units under water, which is about 84 bubbles and 25 patches in the whole dive. The limits come from `sinkDepth` times the amount per unit, so they are 90 and 27. Even a single huge frame step that covers the entire descent stays within them, and nothing is cut off.

Randomness needs care. A `ParticleSystem` draws from the engine's random source unless it has an `ownRandomSeed`, and extra draws there would shift whatever else uses that sequence. Every stream therefore gets its own seed, and the seeds differ so that the two hatches do not show the same pattern. I leave the wash on the source it uses today, because moving it would itself change the sequence.

The wash and the new streams share their setup: an object turned so that its forward axis points up, a cone, and a transparent white material. I take that out of `wash` into a helper and let both use it. The wash keeps its position, its angle, its colour with alpha 0.8 and its material name, so the waiting submarine looks the same. The air stays out of `submarine.particles`, and a comment there says why, since the omission would otherwise look like a mistake.

A test should build a level with a submarine and check that no air particles exist while it waits. It should then lower the body in steps and check that the count follows the depth below the waterline, that several small steps give the same total as one large one, and that holding the body still releases nothing more. A last check should tilt the body and see air at the forward hatch while the after hatch is still dry. It should also confirm that `submarine.particles` still holds the wash alone.

@@ -4,7 +4,8 @@
  * without checking again. Building makes the hull with its dive animations, then for each island a
  * grey-to-colour animation and a badge, which are handed to a SubmarineLevelWorldsUnlock on the
  * submarine's object. The animations are only prepared here; Submarine::diveRoutine starts those
- * of the hull.
+ * of the hull. The air that comes up in the dive is not started by anyone: it follows the depth of
+ * the hull's hatches.
  */
 #include "level/submarine/submarine_kind.h"
 
@@ -18,6 +19,7 @@
 #include "anim/shader_keyword_animation.h"
 #include "anim/sound_effect_library.h"
 #include "art/submarine_models.h"
+#include "engine/component.h"
 #include "engine/content_json.h"
 #include "engine/log.h"
 #include "engine/render/camera.h"
@@ -48,6 +50,12 @@
 constexpr float sinkDepth = 9;       // how far the submarine goes down
 constexpr float sinkSeconds = 3.2f;
 constexpr float diveTiltDegrees = 8;  // bow down
+// Air let out above a hatch, for each unit the hatch goes down under water.
+constexpr float bubblesPerUnit = 10;
+constexpr float frothPerUnit = 3;
+constexpr uint32_t airSeed = 7321;  // the first stream's; each further stream takes the next number
+constexpr Color bubbleColor{1, 1, 1, 0.9f};
+constexpr Color frothColor{0.93f, 0.97f, 1.0f, 0.5f};
 // The alphas here are where the fades begin; fadeOut takes the same colour down to 0.
 constexpr Color foamColor{0.93f, 0.97f, 1.0f, 0.85f};
 constexpr Color swellColor{0.85f, 0.95f, 1.0f, 0.3f};
@@ -138,15 +146,24 @@
   return renderer;
 }
 
+// A particle system at `at` under `parent`, with the forward axis turned up so that its cone throws
+// the particles upwards. How many there are and how they move is left to the caller.
+ParticleSystem& upwardSpray(Scene& scene, const std::string& name, Transform& parent, Vec3 at, Color color,
+                            const std::string& materialName) {
+  SceneObject& o = scene.createObject(name, &parent);
+  o.transform().setLocalPositionAndRotation(at, math::lookRotation(math::up, math::forward));
+  auto& spray = o.addComponent<ParticleSystem>();
+  spray.shape = ParticleSystem::Shape::cone;
+  spray.startColor = color;
+  spray.material = Material::create(shaders::transparent, Color::white(), materialName);
+  return spray;
+}
+
 // Spray at the stern, kept up while the submarine waits.
 ParticleSystem& wash(Scene& scene, Transform& parent) {
-  SceneObject& o = scene.createObject("Wash", &parent);
-  // Half a unit behind the hull's end, with the forward axis turned up so that the cone throws its
-  // spray upwards.
-  o.transform().setLocalPositionAndRotation({0, 0.2f, -SubmarineShape::length / 2 - 0.5f},
-                                            math::lookRotation(math::up, math::forward));
-  auto& spray = o.addComponent<ParticleSystem>();
-  spray.shape = ParticleSystem::Shape::cone;
+  // Half a unit behind the hull's end.
+  ParticleSystem& spray = upwardSpray(scene, "Wash", parent, {0, 0.2f, -SubmarineShape::length / 2 - 0.5f},
+                                      Color{1, 1, 1, 0.8f}, "submarine wash");
   spray.coneAngle = 35;
   spray.shapeRadius = 1.2f;
   // At 5 a second, living at most 1.8 s, about 9 particles are alive at a time, well under the
@@ -158,14 +175,89 @@
   spray.startSize = {0.6f, 1.0f};
   spray.endSizeScale = 2;
   spray.drag = 0.5f;
-  spray.startColor = Color{1, 1, 1, 0.8f};
-  spray.material = Material::create(shaders::transparent, Color::white(), "submarine wash");
   return spray;
 }
 
+// Lets air out on the water above one opening of the hull. Its object lies on the waterline and
+// stays there. The air is counted by the depth the opening gains, not by time: a faster hull gives
+// more of it, and a hull that waits, has stopped or is paused gives none.
+class EscapingAir : public Component {
+ public:
+  struct Stream {
+    Ref<ParticleSystem> particles;
+    float perUnit = 0;  // particles for each unit of depth
+    float owed = 0;     // the fraction of a particle left over from earlier frames
+  };
+
+  Ref<SceneObject> body;
+  Vec3 opening{0, 0, 0};  // in the body's space, so that it sinks and tilts with the body
+  std::vector<Stream> streams;
+
+  // After the updates and routines, which move the body.
+  void lateUpdate() override {
+    if (!body) return;
+    float depth = transform().position().y - body->transform().transformPoint(opening).y;
+    if (depth <= deepest_) return;
+    float gained = depth - deepest_;
+    deepest_ = depth;
+    for (Stream& stream : streams) {
+      if (!stream.particles) continue;
+      stream.owed += gained * stream.perUnit;
+      int count = static_cast<int>(stream.owed);
+      if (count == 0) continue;
+      stream.particles->emit(count);
+      stream.owed -= static_cast<float>(count);
+    }
+  }
+
+ private:
+  float deepest_ = 0;  // 0 is the waterline: nothing comes out while the opening is above it
+};
+
+// A particle system for EscapingAir to feed. It plays from the start, so that its particles move,
+// but emits none by itself.
+ParticleSystem& airStream(Scene& scene, const std::string& name, Transform& vent, Color color, float perUnit,
+                          uint32_t seed) {
+  ParticleSystem& air = upwardSpray(scene, name, vent, {0, 0, 0}, color, "submarine air");
+  air.emissionEnabled = false;
+  // A hatch starts above the water and so gains less than sinkDepth: the whole dive fits in.
+  air.maxParticles = static_cast<int>(perUnit * sinkDepth);
+  air.ownRandomSeed = seed;  // decoration: it must not shift the game's random sequence
+  return air;
+}
+
+// The air of one hatch: bubbles that hop out of the water and fall back, and froth that spreads
+// where they break. Uses `seed` and the number after it.
+void addEscapingAir(Scene& scene, Transform& root, SceneObject& body, Vec3 hatch, uint32_t seed) {
+  SceneObject& vent = scene.createObject("Escaping air", &root);
+  vent.transform().setLocalPosition({hatch.x, 0, hatch.z});
+
+  ParticleSystem& bubbles = airStream(scene, "Bubbles", vent.transform(), bubbleColor, bubblesPerUnit, seed);
+  bubbles.coneAngle = 20;
+  bubbles.shapeRadius = 1.4f;
+  bubbles.startLifetime = {0.5f, 0.9f};
+  bubbles.startSpeed = {1.0f, 2.2f};
+  bubbles.startSize = {0.25f, 0.5f};
+  bubbles.gravity = Vec3{0, -4, 0};
+
+  ParticleSystem& froth = airStream(scene, "Froth", vent.transform(), frothColor, frothPerUnit, seed + 1);
+  froth.coneAngle = 60;
+  froth.shapeRadius = 1.8f;
+  froth.startLifetime = {1.6f, 2.4f};
+  froth.startSpeed = {0.1f, 0.3f};
+  froth.startSize = {1.2f, 2.0f};
+  froth.endSizeScale = 2;
+
+  auto& air = vent.addComponent<EscapingAir>();
+  air.body = Ref<SceneObject>(body);
+  air.opening = hatch;
+  air.streams.push_back({Ref<ParticleSystem>(bubbles), bubblesPerUnit});
+  air.streams.push_back({Ref<ParticleSystem>(froth), frothPerUnit});
+}
+
 // The root stays at the surface and only Body sinks and tilts. Hull, hatches and gangways hang
-// under Body; foam, swell and wash hang under the root, so they remain on the water while the hull
-// goes down.
+// under Body; foam, swell, wash and the escaping air hang under the root, so they remain on the
+// water while the hull goes down.
 Submarine& buildHull(const SubmarineEntry& entry, LevelBuild& build) {
   Scene& scene = build.scene;
   const LevelArt& art = *build.art;
@@ -220,6 +312,13 @@
   submarine.coastAnimation =
       Ref<ShaderKeywordAnimation>(fadeOut(*swell.getComponent<MeshRenderer>(), swellColor, sinkSeconds));
   submarine.particles.emplace_back(wash(scene, root.transform()));
+  // Kept out of submarine.particles, which the dive stops: the air has to go on for as long as the
+  // hull sinks, and ends by itself.
+  uint32_t seed = airSeed;
+  for (Vec3 hatch : SubmarineShape::hatches) {
+    addEscapingAir(scene, root.transform(), body, hatch, seed);
+    seed += 2;  // one for the bubbles, one for the froth
+  }
   return submarine;
 }
 
